The test that files of dead runs go and everything else stays takes its "live run" id from the parent of the test process. The test does not control that process. It can exit at any moment, and in a container its id can read as 0, so the test can fail although the cleanup is right. The dead id is also taken without noticing that fork failed. Both ids should come from processes the test itself starts and ends, and a failed start should say so. The test should also show that the live run's files go once that run has ended.

The test gives working files the ids of two kinds of process: ended ones, which come from deadPid(), and a running one, which comes from getppid(). The expectation after createDatabaseFile is that the names carrying alive survive and the files of the dead runs do not. That is only a fair check if alive really is the id of a running process for the whole call, and if dead really is the id of a process that existed and has ended. The present lines guarantee neither.

The parent process is whatever launched the test: a shell, a test runner, or an init process. If it exits after getppid() has been read, alive names a dead process. createDatabaseFile is then right to remove erp.db.building- plus that id, and the EXPECT_EQ fails on correct behaviour. On Linux, getppid() also returns 0 when the parent lives in another PID namespace, which happens for a process started into a container from outside. The file is then called erp.db.building-0. No process has the id 0, and a signal probe with 0 addresses the caller's own process group. What the cleanup does with that name says nothing about live runs.

deadPid() has a quieter fault. If fork() fails, child is -1, the comparison with 0 is false, and waitpid(-1, ...) means "any child" instead of a particular one. With no children it fails at once and the function returns -1. The test then touches erp.db.building--1, and the failure that probably follows points at the cleanup instead of the exhausted process table. A waitpid interrupted by a signal has a similar effect, because its result is ignored and the child may not have been collected yet.

I want one small helper that owns a child process, so that both ids have the same origin. The constructor forks a child that stays alive, end() stops and reaps it, and the destructor calls end() if the test has not. deadPid() then becomes a child that is started and ended straight away. Using the test's own id for alive would be shorter, but that is the one id createDatabaseFile treats specially, since workingFileFor names this process's own working file. A separate process is the honest stand-in for another run.

For keeping the child alive I considered pause() with a kill from the parent. If the test process crashed inside createDatabaseFile, such a child would remain forever, and it could keep the runner's output pipe open. Instead the child blocks in read() on a pipe whose write end is held by the parent. Closing that end gives the child end of file, and the kernel closes it too when the parent dies. The child has to close its own copy of the write end first, otherwise it would wait for itself. It leaves through _exit, as the present child does, so no test framework state is flushed or torn down twice.

Errors need some care in the constructor. A failed pipe() or fork() throws std::system_error naming the call, and the fork path saves errno before closing both descriptors. In end(), waitpid is repeated only on EINTR. Any other failure, such as ECHILD when SIGCHLD is ignored, means there is no child left to wait for, so end() can stay free of exceptions and safe to call from the destructor. A second end() does nothing, because writeEnd_ is already -1.

Owning the process also allows a sharper check. Suppose the child has id 4321. The first call must keep erp.db.building-4321 and its -wal file, as the existing expectation already demands. After end(), with erp.db removed because an existing target is never overwritten, a second call must remove both, leaving erp.db and the three names that belong to no run of this target. The only relevant difference between the two calls is that the process has ended, which pins down the reason the files were kept.

This second expectation follows from the documented rule that files left by killed runs are removed first, and from the first half of the test, where a main file and a lone -wal file of dead runs already go. An id could in theory be reused between end() and the second call, but deadPid() has always carried that small risk. The existing expectation stays as it is, and no production code is involved.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/erp/ErpDatabase.h"
 
@@ -18,12 +20,50 @@
 
 namespace fs = std::filesystem;
 
+// A process that runs until end() or the destructor. It waits for a pipe to close,
+// so it also ends when the test process dies.
+class ChildProcess {
+ public:
+  ChildProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[1]);
+      char byte = 0;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {}
+      ::_exit(0);
+    }
+    const int error = errno;
+    ::close(ends[0]);
+    if (child_ < 0) {
+      ::close(ends[1]);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
+    writeEnd_ = ends[1];
+  }
+  ~ChildProcess() { end(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t id() const { return child_; }
+  void end() {
+    if (writeEnd_ < 0) return;
+    ::close(writeEnd_);
+    writeEnd_ = -1;
+    while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {}
+  }
+
+ private:
+  pid_t child_ = -1;
+  int writeEnd_ = -1;
+};
+
 // The id of a process that has ended.
 pid_t deadPid() {
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  return child;
+  ChildProcess process;
+  process.end();
+  return process.id();
 }
 
 class StaleWorkingFiles : public ::testing::Test {
@@ -48,7 +88,8 @@
 TEST_F(StaleWorkingFiles, TheFilesOfDeadRunsGoAndEverythingElseStays) {
   const std::string dead = std::to_string(deadPid());
   const std::string deadToo = std::to_string(deadPid());
-  const std::string alive = std::to_string(::getppid());
+  ChildProcess liveRun;
+  const std::string alive = std::to_string(liveRun.id());
   // A killed run with its journal; the journal alone of another; a live run's files.
   for (const std::string& name : {"erp.db.building-" + dead, "erp.db.building-" + dead + "-journal",
                                   "erp.db.building-" + deadToo + "-wal", "erp.db.building-" + alive,
@@ -63,6 +104,13 @@
   EXPECT_EQ(names(), (std::set<std::string>{"erp.db", "erp.db.building-" + alive, "erp.db.building-" + alive + "-wal",
                                             "outro.db.building-" + dead, "erp.db.building-" + dead + ".bak",
                                             "erp.db.building-x"}));
+
+  // Once that run has ended too, its files go like the others.
+  liveRun.end();
+  fs::remove(path("erp.db"));
+  createDatabaseFile(path("erp.db"));
+  EXPECT_EQ(names(), (std::set<std::string>{"erp.db", "outro.db.building-" + dead,
+                                            "erp.db.building-" + dead + ".bak", "erp.db.building-x"}));
 }
 
 TEST_F(StaleWorkingFiles, ALockedWorkingFileStaysWhateverItsName) {
